The menu over a row of the variable list has one entry, "Value", which opens a text prompt. Many variables are plain flags, and trying a flag both ways while editing a screen means opening the prompt, retyping the value and confirming, each time. The row's menu should also write the common values directly: "Set to 0" and "Set to 1" for a variable that is not a string, and "Set to empty" for a string. An entry whose value the variable already holds should be left out. "Value" stays as it is and comes first.

Today `OnMenuRelease` finds the row under the pointer, checks that it holds a variable, opens an `MePopupWindow` at the pointer and puts a single command into it. That command is "Value", and it runs `EditValue`, which leads to the text prompt. There is no shorter way from a row to a changed value.

That suits a number such as 37.5 or a sentence, but it is clumsy for a flag. A control's enable variable, for example, counts as on when its value is not 0, so somebody checking how a screen looks in both states goes through the prompt for every change. Emptying a string has the same cost, because the old text must be deleted by hand first. These values are known in advance, so the menu can offer them itself.

I want the commands to write absolute values rather than to toggle or step. A toggle has to decide what to do with a float at 0.5, and a step down from 0 is a bad idea for variables over unsigned storage, of which the program has two kinds. The values 0 and 1 fit all of the numeric storage kinds, and the entry's text says exactly what the variable holds afterwards. Anything else remains the job of "Value".

Strings need different treatment. Writing 1 into a string through `SetFloat` would probably produce some formatted number, which is rarely what anybody wants in a label. I therefore test the variable with `me_IsOfClass` against `DaString::s_descriptor`, which also covers classes derived from `DaString`. A string gets "Set to empty", which calls `SetFromText` with an empty text, and any other variable gets the two numbers. Every `DaObject` can be written as a number, so no further list of classes is needed.

I leave out an entry that would change nothing. This avoids a useless command, and it also tells the user something, because the rows show only the variable's name. Take a flag that holds 1. Under the present lines its menu is just "Value"; under the new lines it is "Value" and "Set to 0", so the missing "Set to 1" shows that the flag is on. A float at 0.5 equals neither number, so it gets "Value", "Set to 0" and "Set to 1". A string holding "abc" gets "Value" and "Set to empty", while an empty string keeps "Value" alone.

The comparison is made when the menu opens, and a variable can change while the menu is up, since the game's own data may lie behind it. That does no harm: the command still writes the value its text names. At worst the user sees an entry that has become redundant, or has to reopen the menu to get one that was left out. Reading the values again at every draw is not worth it for that.

The next question is what the commands should hold on to. "Value" captures the row as a number, and `EditValue` checks it against the count when it runs. That is reasonable for a prompt that shows the variable's name before anything is written. A command that writes at once gives no such chance to notice a mistake, and if the list shifted meanwhile, the row could name another variable. So I keep the variable itself: it becomes the counted target of `me_MenuCommand`, and the lambda captures only a bare pointer to it. The command owns that reference for as long as the menu lives, so the pointer stays valid. I leave the way "Value" finds its variable alone, since it is a separate matter.

In `OnMenuRelease` the present guard asks for the row's variable only to see whether there is one, and drops the result. I now need that result, so I split the guard: first the system and the row, then the variable, kept in a `DaObjectRef`. The conditions under which no menu opens remain the same. The null check on `menu` becomes an early return, because two statements now depend on it.

"Value" is still added first. A user who releases on the top entry out of habit gets the same prompt, and code that runs the path "Value" still finds it. A caller that counts the entries of this menu would notice the additional ones, which is the intended difference. The comment at the top of the file needs a sentence as well, because it explains how the dialogs write their results on Ok, and these commands write without any Ok.

A test should open the menu over a numeric variable at 1 and check that "Set to 0" is present, that "Set to 1" is absent, and that running "Set to 0" makes `GetFloat` return 0. It should do the same over a string with text, where "Set to empty" leaves `TextLength` at 0 and neither number is offered. One more case is worth pinning down: a variable inserted or moved in the list while the menu is open must not redirect the write. "Value" should be checked as the first entry in each case.

@@ -4,7 +4,9 @@
  * GetItemText reads the row under it and NextItem moves on until it returns false. A variable row
  * is an index into the system's list, while a class row is a position in the chain of descriptors
  * of that kind. The choosing dialogs write their result through a pointer to the caller's
- * reference on Ok, and hold the owner of that reference meanwhile.
+ * reference on Ok, and hold the owner of that reference meanwhile. The menu over a variable row
+ * opens the text prompt with "Value"; its "Set to" commands write the variable at once, without
+ * an Ok.
  */
 #include "editor/variable_dialogs.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 // ---------------------------------------------------------------- EdVariableListBox
+
+namespace {
+
+// The commands below write the variable the menu was opened over, even when its row has changed
+// since. Each has the variable as its counted target, so the bare pointer in its lambda stays
+// valid while the menu lives.
+
+// A number the variable holds already is not offered.
+void addSetNumber(MePopupMenu* menu, const char* text, const DaObjectRef& variable, float value)
+{
+    DaObject* target = variable.Get();
+    if (target->GetFloat() != value)
+        menu->AddItem(nullptr, me_MenuCommand(text, ObjectRef(variable), [target, value] { target->SetFloat(value); }));
+}
+
+// Nor is emptying a string that is empty.
+void addSetEmpty(MePopupMenu* menu, const DaObjectRef& variable)
+{
+    DaObject* target = variable.Get();
+    if (target->TextLength() != 0)
+        menu->AddItem(nullptr, me_MenuCommand("Set to empty", ObjectRef(variable), [target] { target->SetFromText(""); }));
+}
+
+// A string can be emptied; any other variable takes the two values of a flag, which fit every
+// numeric storage.
+void addSetCommands(MePopupMenu* menu, const DaObjectRef& variable)
+{
+    if (me_IsOfClass(variable.Get(), DaString::s_descriptor)) {
+        addSetEmpty(menu, variable);
+        return;
+    }
+    addSetNumber(menu, "Set to 0", variable, 0.0f);
+    addSetNumber(menu, "Set to 1", variable, 1.0f);
+}
+
+} // namespace
 
 EdVariableListBox::EdVariableListBox(MeSystem* system, float width, float height) : LoListBox(system, width, height) {}
 
@@ -75,16 +113,22 @@
 void EdVariableListBox::OnMenuRelease(LoEntry*, MePoint point)
 {
     const int32_t row = RowAt(point);
-    if (!m_system || row < 0 || !m_system->Objects().GetVariable(uint32_t(row)))
+    if (!m_system || row < 0)
+        return;
+    DaObjectRef variable = m_system->Objects().GetVariable(uint32_t(row));
+    if (!variable)
         return;
     auto* menu = new MePopupWindow(m_system, m_system->Input().GetPointerX(), m_system->Input().GetPointerY());
     // Holds a counted reference to the menu until this function returns.
     LoControlRef hold(menu);
-    // The lambda captures a bare pointer to the list; the counted reference goes to me_MenuCommand
-    // beside it. The row is captured as a number, so EditValue checks it against the count at the
-    // time the command runs.
-    if (menu)
-        menu->AddItem(nullptr, me_MenuCommand("Value", ObjectRef(this), [this, row] { EditValue(int32_t(row)); }));
+    if (!menu)
+        return;
+    // The lambda of "Value" captures a bare pointer to the list; the counted reference goes to
+    // me_MenuCommand beside it. The row is captured as a number, so EditValue checks it against
+    // the count at the time the command runs.
+    menu->AddItem(nullptr, me_MenuCommand("Value", ObjectRef(this), [this, row] { EditValue(int32_t(row)); }));
+    // These follow, so that "Value" stays the first entry.
+    addSetCommands(menu, variable);
 }
 
 // ---------------------------------------------------------------- EdClassList
